When a streaming test fails on the recorder's answers, the report only says that a boolean was false. It does not tell where the counting pattern broke, whether samples were lost, repeated or damaged, which call came after the final one, or how many buffers had arrived when a wait gave up. These failures depend on timing and may not come back on a second run, so the first report has to be useful. A failed test should state these findings in its own output. Passing tests should stay silent, and the recorder's answers should not change.

The recorder reduces what it checks to a few flags. In Receive, a byte that does not match the counting pattern sets inOrder_ to false, a call after the final one sets callAfterFinal_, and a final call that carries a pointer or a size also clears inOrder_. WaitForBuffers and WaitForFinal return a plain bool. The tests then assert on those booleans, so a failure reads as "expected true, was false" and nothing more.

That is thin for this kind of code. A lost block, a block delivered twice and one corrupted byte have very different causes in an acquisition, yet all three end as the same inOrder_ = false. The facts that separate them, such as the position, the two byte values and the samples that follow, are all at hand in the loop at that moment, and the loop throws them away.

Take buffers of 1024 bytes, that is 512 samples each, and suppose the second block is lost, so the callback gets samples 0 to 511 and then 1024 onwards. At byte 1024 of the acquisition the pattern expects the low byte of 512 (0x0200), which is 0, and the low byte of 1024 (0x0400) is 0 too, so that byte passes. Byte 1025 should be 2 and is 4. The present lines set inOrder_ to false there and repeat that for the later mismatches, and the test learns only that the order broke.

With the new lines the same input gives the finding that the pattern breaks at sample 512, in buffer 1, byte 1 of 1024, expected byte 2, got 4, and that the samples after it run 512 ahead, as after a loss. The figure 512 is exactly one buffer, which points at a dropped buffer instead of a corrupt transfer.

To judge what follows, I look at the samples after the broken one and not at the broken one itself. After a jump, the next samples are displaced by the same amount as the broken sample, so nothing is lost by skipping it. If a single sample is damaged, the next ones are right, and starting from the damaged value would wrongly call the rest of the buffer chaotic. For example, an 8-byte first buffer holding samples 0 to 3 with byte 2 arriving as 9 breaks at sample 1, expected 1, got 9. The next whole sample starts at byte 4 and reads 2, which is its proper number, so the finding says that the samples after it are right.

The start of the next sample depends on which half broke: one byte further if it was the high byte, two if it was the low byte. This also works when a buffer boundary splits a sample, because the parity comes from the position in the acquisition and not from the offset in the buffer. I ask for two whole samples after the break, since a single value always looks like the start of some count. With a 1024-byte buffer, a break at byte 1020 leaves only the sample at 1022, so the finding admits that too little follows.

The displacement is taken modulo 65536 and read as a signed 16-bit number, because the pattern itself wraps there. A loss of 40000 samples therefore reads as running 25536 behind. I accept that and say so in a comment; the position and the byte values remain exact, and a smaller displacement is the more likely explanation in a test.

Only the first break of a recorder is described. Once a sample is missing, bytes_ stays out of step with the data, so the later samples mismatch as well and a finding for each would bury the useful one. The check on inOrder_ before it is cleared gives this for free. A non-empty final call goes through the same check, and callAfterFinal_ plays the same part for late calls.

The waits deserve the same treatment. WaitForBuffers can end because a final call came early or because the 20 seconds ran out, and its false covers both. The finding gives the count asked for, the count that came and which of the two endings it was. I restructure the return slightly: the predicate already holds whenever calls_.size() reaches count, so testing the size after the wait gives the same answer as the present conjunction of the two.

The natural home for the findings would be a member of Delivery, with an accessor. That means changing the class declaration, and the tests would then have to stream the accessor's text into their assertions one by one. A list local to this file needs neither, and it also keeps the findings of a recorder that a test creates locally and destroys before the fixture ends. Each finding starts with the context number, so two recorders can be told apart.

The list gets its own mutex. Receive and the waits add a finding while they hold the recorder's mutex_, so the order is always mutex_ first and then the list's mutex, and the functions that hold the second one only touch the vector. Reusing gRegistryMutex would probably be safe as well, but it would tie an unrelated lookup to this and make the lock order harder to see.

TearDown is the right place to report. By then it has released a held callback, called ADC_BulkContinuousEnd and run the base fixture's teardown, so whatever the ending acquisition still delivered is included. It empties the list whether or not the test failed, since otherwise a finding from a passing test would turn up in a later test's report. A passing test may well provoke one of these states on purpose, for instance a wait that the final call cuts short, so reporting depends on HasFailure().

I report through ADD_FAILURE and not by printing to the standard error stream, because the text then lands in the same place as the failed assertion, including any result file. It cannot turn a passing test red, as it only runs once the test has failed.

A test can pin this down without a board by calling Delivery::Callback directly with hand-made buffers and the recorder's Context(). Worth covering are a jump that first shows in the high byte, a single damaged sample, a sample split across two buffers, and a break too near the end of a buffer. In each case InOrder() must still answer false as it does today, and an unbroken sequence must still answer true.

@@ -5,10 +5,17 @@
  * state is behind one mutex, and one condition variable wakes both the waiting test and a held
  * callback. The fixture functions plug counting boards, end what a test left running and turn
  * traces into comparable requests.
+ *
+ * The recorder answers the tests with plain booleans. What lies behind a false one (where the
+ * pattern broke and how it went on, a call after the final one, a wait that fell short) is kept as
+ * a note, and TearDown adds the notes to the report of a test that failed.
  */
 #include "acquisition/ContFixture.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace korvo::test {
 namespace {
@@ -17,6 +24,70 @@
 std::mutex gRegistryMutex;
 // The index is the context value and null marks a free slot; gRegistryMutex guards every access.
 Delivery *gRegistry[8] = {};
+
+// The recorders' findings since the last TearDown; gNotesMutex guards every access. They are kept
+// apart from the recorders, so that those of a recorder local to a test outlive it.
+std::mutex gNotesMutex;
+std::vector<std::string> gNotes;
+
+// Called with the recorder's own mutex held: never take a recorder's mutex under gNotesMutex.
+void Note(uint32_t context, const std::string &text) {
+    std::lock_guard<std::mutex> lock(gNotesMutex);
+    gNotes.push_back("recorder " + std::to_string(context) + ": " + text);
+}
+
+// Hands over the notes and leaves none for the next test.
+std::vector<std::string> TakeNotes() {
+    std::lock_guard<std::mutex> lock(gNotesMutex);
+    return std::exchange(gNotes, {});
+}
+
+// The counting pattern's byte at `position`, counted in bytes from the start of the acquisition.
+// Bytes 1026 and 1027 belong to sample 513 (0x0201) and must be 01, then 02. The cast wraps the
+// pattern after 65535.
+uint8_t PatternByte(uint64_t position) {
+    const auto sample = static_cast<uint16_t>(position / 2);
+    return static_cast<uint8_t>(position % 2 ? sample >> 8 : sample);
+}
+
+// Whether the bytes count on from sample value `first`; a half sample at the end is checked too.
+bool CountsOnFrom(uint16_t first, const uint8_t *bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (bytes[i] != PatternByte(2 * uint64_t{first} + i)) return false;
+    return true;
+}
+
+// Describes the break at byte `at` of a buffer, which is byte `position` of the acquisition, and
+// how the rest of that buffer goes on: displaced (samples lost or repeated), right (one sample
+// damaged) or not counting at all.
+std::string DescribeBreak(const uint8_t *bytes, uint32_t size, uint32_t at, uint64_t position, size_t buffer) {
+    std::ostringstream os;
+    os << "the pattern breaks at sample " << position / 2 << " (buffer " << buffer << ", byte " << at << " of " << size
+       << "): expected byte " << +PatternByte(position) << ", got " << +bytes[at];
+    // The sample after the broken one. The broken one may be damaged, and its low byte may have
+    // come with the buffer before.
+    const uint32_t next = at + (position % 2 ? 1 : 2);
+    // One sample alone always looks like the start of a count, so two are needed.
+    if (size < next + 4) {
+        os << "; too little follows in this buffer to tell more";
+        return os.str();
+    }
+    const auto got = static_cast<uint16_t>(bytes[next] | bytes[next + 1] << 8);
+    if (!CountsOnFrom(got, bytes + next, size - next)) {
+        os << "; the rest of this buffer does not count on";
+        return os.str();
+    }
+    // The pattern repeats every 65536 samples, so a displacement shows only modulo that: a loss of
+    // 32768 samples or more reads as a repeat.
+    const auto shift = static_cast<int16_t>(got - (position - at + next) / 2);
+    if (shift == 0)
+        os << "; the samples after it are right";
+    else if (shift > 0)
+        os << "; the samples after it run " << shift << " ahead, as after a loss";
+    else
+        os << "; the samples after it run " << -shift << " behind, as after a repeat";
+    return os.str();
+}
 
 }  // namespace
 
@@ -47,10 +118,20 @@
 void Delivery::Receive(const uint16_t *pBuf, uint32_t BufSize, uint32_t Flags) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Tested before the flag, so a second final call counts as a late one too.
-    if (finals_ != 0) callAfterFinal_ = true;
+    if (finals_ != 0) {
+        if (!callAfterFinal_)
+            Note(context_, "a call came after the final one: size " + std::to_string(BufSize) + ", flags " +
+                               std::to_string(Flags));
+        callAfterFinal_ = true;
+    }
     if (Flags == KORVO_CONT_FLAG_FINAL) {
         ++finals_;
-        if (pBuf != nullptr || BufSize != 0) inOrder_ = false;
+        if (pBuf != nullptr || BufSize != 0) {
+            if (inOrder_)
+                Note(context_, std::string("the final call brings ") + (pBuf == nullptr ? "no" : "a") +
+                                   " buffer pointer and the size " + std::to_string(BufSize));
+            inOrder_ = false;
+        }
         changed_.notify_all();
         return;
     }
@@ -59,11 +140,12 @@
     changed_.wait(lock, [this] { return !held_; });
     const auto *bytes = reinterpret_cast<const uint8_t *>(pBuf);
     for (uint32_t i = 0; i < BufSize; ++i, ++bytes_) {
-        // bytes_ runs on across buffers, so a split within a sample is checked correctly. Bytes
-        // 1026 and 1027 belong to sample 513 (0x0201) and must be 01, then 02. The cast wraps the
-        // pattern after 65535.
-        const auto sample = static_cast<uint16_t>(bytes_ / 2);
-        if (bytes[i] != static_cast<uint8_t>(bytes_ % 2 ? sample >> 8 : sample)) inOrder_ = false;
+        // bytes_ runs on across buffers, so a split within a sample is checked correctly.
+        if (bytes[i] == PatternByte(bytes_)) continue;
+        // After a loss the later samples are off as well, so only the first break is described.
+        // This buffer is not yet in calls_, whose size is therefore its index.
+        if (inOrder_) Note(context_, DescribeBreak(bytes, BufSize, i, bytes_, calls_.size()));
+        inOrder_ = false;
     }
     calls_.push_back({BufSize, Flags});
     changed_.notify_all();
@@ -86,13 +168,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A final call ends the wait early; the count is then tested again, so too few buffers give
     // false without the full 20 seconds.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= count || finals_ != 0; }) &&
-           calls_.size() >= count;
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= count || finals_ != 0; });
+    if (calls_.size() >= count) return true;
+    Note(context_, "the wait for " + std::to_string(count) + " buffers ended with " + std::to_string(calls_.size()) +
+                       (finals_ != 0 ? ", after the final call" : ", at its time limit"));
+    return false;
 }
 
 bool Delivery::WaitForFinal() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return finals_ != 0; });
+    const bool came = changed_.wait_for(lock, std::chrono::seconds(20), [&] { return finals_ != 0; });
+    if (!came) Note(context_, "no final call came in time; buffers so far: " + std::to_string(calls_.size()));
+    return came;
 }
 
 std::vector<Delivery::Call> Delivery::Calls() const {
@@ -131,6 +218,12 @@
     ADC_BulkContinuousEnd(0, nullptr);
     Clock().SetManual(false);
     AdcFixture::TearDown();
+    // Taken after a passed test too, so that its notes do not turn up in a later test's report. A
+    // test may provoke a finding on purpose: the notes explain a failure and never cause one.
+    const std::vector<std::string> notes = TakeNotes();
+    if (HasFailure()) {
+        for (const std::string &note : notes) ADD_FAILURE() << note;
+    }
 }
 
 std::shared_ptr<sim::Board> ContFixture::PlugCounting(uint32_t kind) {
